The watermark tests rely on a colour check that decides whether a pixel is white, the light blue ink, or a blend of the two. That check has no tests of its own, so if it became too lenient, wrong colours on the page could pass silently. Please cover it directly: blends of ink on white must be accepted, and clearly different colours such as grey, pink or cyan rejected.

IsWhiteOrInk carries more logic than a typical test helper. It requires red and green to be no lower than those of kWatermarkInk, requires blue to be exactly 255, and then compares two cross products to see whether red and green have moved away from white in the same proportion as the ink. The watermark page test probably depends on it for its pixel colours. A mistake here, such as a swapped channel or a much larger tolerance, could make it accept too much, and a test that only asks for true on a correct page would still pass.

I want to test the predicate on known colours, separately from MakeWatermarkImage. Looking for a wrong colour in the rendered page cannot do this, because a correct page should not contain one. Tightening the tolerance is another possibility, but the safe limit depends on how the text rasteriser rounds, which would still have to be checked. I therefore leave the expression as it is and only make its comment mention the rounding allowance.

For the accepting side I need blends whose values are certain. A small helper, InkOnWhite, takes a strength from 0 to 255 and computes each channel with integer rounding. Strength 0 must give pure white and strength 255 must give kWatermarkInk.rgb(), so both ends are asserted before the loop relies on the helper. At strength 128 the pixel is (226, 231, 255), which lies 29 below white in red and 24 below in green. The ink lies 57 and 47 below white, so the products are 29 * 47 = 1363 and 24 * 57 = 1368. They differ by 5, far inside the limit of 765, and the predicate returns true.

For the rejecting side, each condition needs a colour that it has to refuse. Taking the ink and lowering one channel by a single step gives three pixels, one for each channel condition. Grey (230, 230, 230) passes the red and green bounds but fails on blue. The proportion condition needs colours that satisfy all the channel bounds: (255, 208, 255) is pink, with a green distance of 47 and no red distance, so the difference is 47 * 57 = 2679, well above 765. The cyan counterpart (198, 255, 255) gives the same difference. The predicate already returns false for these colours, so the new cases record its present behaviour.

The tolerance does admit some very pale tints: (255, 242, 255) gives 13 * 57 = 741 and is accepted. I do not assert that, because it is slack for rounding rather than a wanted colour. The ink-based expectations are built from kWatermarkInk instead of copied numbers, so a modest change of the ink should not require rewriting them. Failure messages give the strength or the hexadecimal pixel, which is enough to identify the case inside a loop.

@@ -5,12 +5,19 @@
 
 namespace {
 
-// Anti-aliased light blue on white: every pixel lies between the two colours.
+// Anti-aliased light blue on white: every pixel lies between the two colours, give or
+// take some rounding.
 bool IsWhiteOrInk(QRgb pixel) {
     return qRed(pixel) >= kWatermarkInk.red() && qGreen(pixel) >= kWatermarkInk.green() &&
            qBlue(pixel) == 255 &&
            std::abs((255 - qRed(pixel)) * (255 - kWatermarkInk.green()) -
                     (255 - qGreen(pixel)) * (255 - kWatermarkInk.red())) <= 255 * 3;
+}
+
+// The ink laid on white paper with a strength from 0 (none) to 255 (full).
+QRgb InkOnWhite(int strength) {
+    const auto mix = [strength](int ink) { return 255 - ((255 - ink) * strength + 127) / 255; };
+    return qRgb(mix(kWatermarkInk.red()), mix(kWatermarkInk.green()), mix(kWatermarkInk.blue()));
 }
 
 TEST(WatermarkImage, IsAnOpaqueWhitePageOfA4Proportions) {
@@ -61,4 +68,27 @@
         }
 }
 
+// The colour check above is tested on known pixels, apart from the drawn page.
+TEST(WatermarkInkCheck, AcceptsInkOfEachStrengthOnWhite) {
+    EXPECT_EQ(InkOnWhite(0), qRgb(255, 255, 255));
+    EXPECT_EQ(InkOnWhite(255), kWatermarkInk.rgb());
+    for (int strength = 0; strength <= 255; ++strength)
+        EXPECT_TRUE(IsWhiteOrInk(InkOnWhite(strength))) << "strength " << strength;
+}
+
+TEST(WatermarkInkCheck, RejectsOtherColours) {
+    const int red = kWatermarkInk.red();
+    const int green = kWatermarkInk.green();
+    const QRgb others[] = {
+        qRgb(red - 1, green, 255), // One step darker than the ink, channel by channel.
+        qRgb(red, green - 1, 255),
+        qRgb(red, green, 254),
+        qRgb(230, 230, 230), // Grey.
+        qRgb(red, 255, 255), // Cyan: only red is lowered.
+        qRgb(255, green, 255), // Pink: only green is lowered.
+    };
+    for (const QRgb pixel : others)
+        EXPECT_FALSE(IsWhiteOrInk(pixel)) << std::hex << pixel;
+}
+
 } // namespace
